ToNarrow sets aside too little memory for text outside ASCII, so converting a long Cyrillic or Chinese name makes the string reallocate and copy itself as it grows. It should allocate enough up front, without wasting space on ASCII text, and return the same bytes as today.

ToNarrow reserves wide.size() bytes before its loop, which is one byte per UTF-16 unit. That is right only for ASCII and unpaired surrogates. A unit from U+0080 to U+07FF takes two bytes in UTF-8, other units of the basic plane take three, and a surrogate pair takes four bytes for its two units. The returned bytes are correct, but the reservation fails at its one purpose: for other scripts the string probably outgrows it and has to move its contents, perhaps more than once. Pack record names and the status label text both go through this function, so such text is ordinary input.

The shortest remedy would be to reserve three times wide.size(). That is always enough, but it triples the request for plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. I prefer to add up the need per unit in a small helper first. This costs a second pass over the text, but the pass is only a few comparisons per unit and allocates nothing.

The helper does not have to repeat the pairing test. Counting two bytes for any surrogate gives exactly four for a pair. An unpaired surrogate produces a single byte, either the restored byte or "?", so the sum is one too high there. An upper bound is sufficient for a reservation, and keeping the pairing rule out of the helper leaves one less place to maintain it.

Twenty Chinese characters from the basic plane reserve 20 bytes now, although the result needs 60; with the helper the request is 60. The pair D83D DE00 goes from 2 to the 4 it needs, twenty ASCII letters stay at 20, and a lone U+DCFF asks for 2 and uses 1. Tests should pin the output on both sides of U+0080 and U+0800, for a pair and for unpaired surrogates, since none of those bytes may change. Checking the reservation itself would need a count of allocations, because capacity depends on the standard library.

@@ -62,6 +62,23 @@
   }
 }
 
+// Upper bound for the number of bytes that ToNarrow writes for `wide`. Each half of a surrogate
+// pair counts for two of the pair's four bytes; an unpaired surrogate gives one byte, so it is
+// counted one too high.
+size_t MaxNarrowSize(std::u16string_view wide) {
+  size_t size = 0;
+  for (const char16_t u : wide) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string ToWide(std::string_view narrow) {
@@ -94,7 +111,8 @@
 
 std::string ToNarrow(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  // One byte per unit would be enough for ASCII only.
+  out.reserve(MaxNarrowSize(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     // Pairs are tested first because a low half can fall in the escape range: D83D DC80 is
